The tests for fact slots cover validity, defaults, defined types and text, but leave much of a slot's life unchecked. Nothing tests which names are refused, that a refused name leaves the old one in place, or that renaming a slot keeps its template's slots in order. A slot joining and leaving a template, taking over another slot's settings, and detaching a defined type are also uncovered. Please add tests for these, and for what dynamic checks, equality and printing do once ownership changes. Facts depend on slot order, so a regression here matters. Keep the existing checks; slot behaviour itself must not change.

The comment at the top of this test file says what the tests promise: validity by kind, the text for a rejected value, replacement of a default that no longer fits, and the creation, cloning and comparison of defaults. Names, membership of a template and copying from another slot are absent from that list. Those are part of the contract that the slot and template headers describe, so the gap is in the tests, and the slot code can stay as it is.

Naming matters most. The headers say that a template keeps its slots sorted by name and that facts store their values in the same order. A rename is therefore a structural change to the template. If a regression changed the name without moving the slot, a fact could probably read a value through the wrong index, and the present checks would not notice.

I start with the name rules themselves. `IsValidConstructName` documents a list of forbidden characters and reports the first one through its optional pointer. I run through the blank and the punctuation from that list, placing each character inside a short name. With `ab#c`, the function has to return false and store `#`, and `CheckConstructName` has to raise a message that quotes both the name and the character. The header also lists "a quote" without saying which kind, so I leave quotes out instead of fixing a meaning the documentation does not settle.

One more input fixes the word "first". The name `a?b#c` contains two forbidden characters, and the reported one must be `?`. A check that scanned from the end, or by character class, would pass the single-character loop and fail here. Accepted names need cases too, because a check that refused everything would pass the loop. `top-speed` and `__Data` are the useful ones, since their punctuation is legal.

Next comes the refusal on a slot. A free-standing slot is renamed to `speed` and then asked to become `top speed`. The call has to raise, and the name has to remain `speed`. The constructor is documented to check its name the same way, so building a slot called `a?b` has to raise as well. Checking the message alone would miss an implementation that stores the name first and complains afterwards.

For the template side I use `MakeTemplate` with slots `a`, `b` and `c`. Renaming `a` to `d` must give the order `b`, `c`, `d`, with the same slot object at index 2 and index -1 for the old name. The present checks would stay silent if the order remained `d`, `b`, `c`; the new ones fail on it. Renaming `d` to `b` must then raise "Bad Slot Name: b" and leave both the name and the order alone.

The order comes back from the template as a `std::span`, and not every version of gmock's container matchers is comfortable with that type. A small helper that copies the names into a vector avoids the question and gives readable failure output. It needs `<vector>`, which the file already uses for the defined type's allowed names, so including it directly is right anyway.

Ownership gets its own test. A free slot has no template and an empty template name. Once added, it is the very object the template returns, and it reports `car`. Adding the same slot to a second template must produce a copy there and leave the first owner unchanged. The back pointer is a raw pointer, so the two ways of letting go matter: removal from the template, and destruction of the template while the test still holds the slot. In both cases `Template()` must be null afterwards.

`Assign` is the other operation that can move a slot, because it takes over the source's name. I check the name, kinds, defined type, default, dynamic flag and tag on a target that starts as an integer slot called `other`, and that the target gains no template. Then I assign a slot named `z` to the slot `a` of a template that also holds `c`. The order must become `c`, `z`, and the slot must still belong to its template. The clone check next to it confirms that the defined type is shared and the template is not.

I do not assert that the assigned default is a distinct object from the source's default. That is probably the case, but the description of `Assign` does not say so, and a test should not turn a guess into a requirement. For `SetSlotDefault` the cloning is documented, so there I can go further than the existing identity check: changing the caller's value from 5 to 6 afterwards must leave the slot's default at 5.

The dynamic-check test is the natural home for two consequences of change notification. A default that has been replaced no longer belongs to the slot, so changing it in place must not raise, and the new default of 3 must survive. A slot removed from its template has no engine to ask, so it accepts the atom `abc` even though it admits integers and the engine still has `tcDynamic` set. Both steps fit after the last check in that test, where the engine is already in the required state.

The defined-type test stops short of detaching. While `colour` is attached, `blue` is refused because it is not among the allowed names. After passing null, `ExtendedTypeInfo()` must be null and `blue` must be admitted, since atoms are among the slot's kinds. I check just that, because the documentation does not spell out whether the other kinds are kept on detaching.

The equality table has one defined-type case, comparing a slot with a type against one without. That cannot tell identity from similarity. Two slots that each hold their own type named `n` over integers must differ, while a slot and its clone, which share one type object, must be equal. A slot owned by a template must also equal a free one with the same content, since the documented comparison does not include the owner.

The text test needs one further step: a slot printed as `engine:(slot x )` while owned must print as `(slot x )` after removal, just as its clone already does. Finally, the opening comment needs the new subjects, and its statement that slots built with `MakeRef` stand alone needs a qualification, because some of them are now adopted by a template. The existing checks stay as they are, and every new expectation rests on documented behaviour or on what the fakes visibly do.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for TFactSlot: which values a slot admits for its set of kinds, the text given for a
  * rejected value, and how a change of kinds or an attached defined type replaces a default that no
- * longer fits. They also cover how defaults are created, cloned and compared. Slots built with
- * MakeRef stand alone. Slots made through TFactTemplate::AddSlot on a FakeFactEnvironment take
- * that engine's type-check setting and its text formatting, which the dynamic-check and ToString
- * tests rely on.
+ * longer fits. They also cover how defaults are created, cloned and compared, which names a slot
+ * may take, how a rename moves it within its template, and what a slot keeps when it joins or
+ * leaves a template or takes over another slot's content. Slots built with MakeRef stand alone
+ * until a template adopts them. Slots made through TFactTemplate::AddSlot on a FakeFactEnvironment
+ * take that engine's type-check setting and its text formatting, which the dynamic-check and
+ * ToString tests rely on.
  */
 #include "zephro/facts/fact_slot.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 namespace {
 
 using enum TIEType;
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -31,6 +35,12 @@
 // validity check and to survive a kind change as a default.
 Ref<IIEValue> Variable(const char* name) {
   return MakeRef<TIEValue>(name, dtVariable);
+}
+
+// The slot names of `t` in the template's own order, copied so that matchers can walk them.
+std::vector<std::string> SlotNamesOf(const TFactTemplate& t) {
+  const auto names = t.SlotNames();
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 TEST(FactSlotTest, ValidityFollowsKindsAndTheEmptyConstants) {
@@ -102,6 +112,58 @@
   EXPECT_EQ(growing->SlotDefault()->DType(), dtList);
 }
 
+TEST(FactSlotTest, ConstructNamesRefuseSyntaxCharacters) {
+  for (const char* name : {"x", "x1", "top-speed", "__Data"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsValidConstructName(name));
+    EXPECT_NO_THROW(CheckConstructName(name));
+  }
+  for (const char bad : std::string(" #()[]?:$&;<>")) {
+    const std::string name = std::string("ab") + bad + "c";
+    SCOPED_TRACE(name);
+    char found = '\0';
+    EXPECT_FALSE(IsValidConstructName(name, &found));
+    EXPECT_EQ(found, bad);
+    EXPECT_THAT([&] { CheckConstructName(name); },
+                ThrowsMessage<EIEException>(
+                    StrEq(name + " contains unexpected character: \"" + bad + "\"")));
+  }
+  // Of several forbidden characters the first one is reported.
+  char first = '\0';
+  EXPECT_FALSE(IsValidConstructName("a?b#c", &first));
+  EXPECT_EQ(first, '?');
+}
+
+TEST(FactSlotTest, RefusedNameKeepsTheOldOne) {
+  auto slot = MakeRef<TFactSlot>("s", TIETypes{dtInteger}, nullptr);
+  slot->SetName("speed");
+  EXPECT_EQ(slot->Name(), "speed");
+  EXPECT_THAT([&] { slot->SetName("top speed"); },
+              ThrowsMessage<EIEException>(
+                  StrEq("top speed contains unexpected character: \" \"")));
+  EXPECT_EQ(slot->Name(), "speed");
+  // The constructor checks its name in the same way.
+  EXPECT_THAT([] { return MakeRef<TFactSlot>("a?b", TIETypes{dtInteger}, nullptr); },
+              ThrowsMessage<EIEException>(StrEq("a?b contains unexpected character: \"?\"")));
+}
+
+// Facts keep their values in the order of the slot names, so a rename has to move the slot.
+TEST(FactSlotTest, RenameMovesTheSlotWithinItsTemplate) {
+  auto t = MakeTemplate("car", {"a", "b", "c"});
+  IFactSlot* slot = t->GetSlot("a");
+  slot->SetName("d");
+  EXPECT_THAT(SlotNamesOf(*t), ElementsAre("b", "c", "d"));
+  EXPECT_EQ(t->SlotIndex("a"), -1);
+  EXPECT_EQ(t->SlotIndex("d"), 2);
+  EXPECT_EQ(t->SlotAt(2), slot);
+
+  // A name that another slot has is refused, and neither the slot nor the order changes.
+  EXPECT_THAT([&] { slot->SetName("b"); },
+              ThrowsMessage<EIEException>(StrEq("Bad Slot Name: b")));
+  EXPECT_EQ(slot->Name(), "d");
+  EXPECT_THAT(SlotNamesOf(*t), ElementsAre("b", "c", "d"));
+}
+
 TEST(FactSlotTest, FuzzyIsNeverMixedWithOtherKinds) {
   auto slot = MakeRef<TFactSlot>("s", TIETypes{dtInteger}, TIEValue::Integer(5));
   EXPECT_THAT(
@@ -163,6 +225,9 @@
   auto slot = MakeRef<TFactSlot>("s", IESlotTypes, five);
   EXPECT_NE(slot->SlotDefault(), five.get());
   EXPECT_TRUE(slot->SlotDefault()->Equals(five.get()));
+  // Changing the caller's value afterwards does not reach the stored clone.
+  five->SetAsInteger(6);
+  EXPECT_EQ(slot->SlotDefault()->AsInteger(), 5);
   slot->SetSlotDefault(&FCTrue());
   EXPECT_EQ(slot->SlotDefault(), &FCTrue());
 }
@@ -193,6 +258,18 @@
   other->SetSlotType({dtInteger});
   // Here the atom default is replaced by the integer default 0.
   EXPECT_EQ(other->SlotDefault()->AsInteger(), 0);
+
+  // A default that was replaced is no longer the slot's, so changing it is not checked.
+  Ref<IIEValue> replaced(slot->SlotDefault());
+  slot->SetSlotDefault(TIEValue::Integer(3));
+  EXPECT_NO_THROW(replaced->SetAsAtom("xyz"));
+  EXPECT_EQ(slot->SlotDefault()->AsInteger(), 3);
+
+  // A slot that left its template has no engine to ask, so it takes any default again.
+  Ref<IFactSlot> loose(other);
+  t->RemoveSlot("m");
+  EXPECT_NO_THROW(loose->SetSlotDefault(TIEValue::Atom("abc")));
+  EXPECT_EQ(loose->SlotDefault()->AsString(), "abc");
 }
 
 // An attached defined type replaces the slot's kinds with its own and decides validity by its list
@@ -215,6 +292,11 @@
   // A later kind change is passed on to the defined type, which the fake records in told.
   EXPECT_EQ(colour->told.back(), (TIETypes{dtAtom, dtString}));
 
+  // Without the defined type the kinds decide again, and they admit any atom.
+  slot->SetExtendedTypeInfo(nullptr);
+  EXPECT_EQ(slot->ExtendedTypeInfo(), nullptr);
+  EXPECT_TRUE(slot->IsValid(TIEValue::Atom("blue").get()));
+
   IFactSlot* data = t->AddMultiSlot(SDefaultSlotName, FCNilList().Clone());
   data->SetExtendedTypeInfo(colour);
   // For a multislot, the type's kinds are joined with the multislot kinds.
@@ -244,6 +326,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(base->Equals(c.other.get()), c.equal);
   }
+
+  // Defined types compare by identity: a clone shares the type object, while a second type of the
+  // same name and kinds is a different one.
+  EXPECT_TRUE(typed->Equals(typed->Clone().get()));
+  auto twin = MakeRef<TFactSlot>("s", TIETypes{dtInteger}, TIEValue::Integer(1));
+  twin->SetExtendedTypeInfo(MakeRef<FakeDefinedType>("n", TIETypes{dtInteger}));
+  EXPECT_FALSE(typed->Equals(twin.get()));
+
+  // The owning template takes no part.
+  auto owned = MakeRef<TFactSlot>("s", TIETypes{dtInteger}, TIEValue::Integer(1));
+  auto t = MakeRef<TFactTemplate>();
+  t->AddSlot(owned);
+  EXPECT_TRUE(base->Equals(owned.get()));
 }
 
 TEST(FactSlotTest, TextGoesThroughTheOwningEngine) {
@@ -254,6 +349,76 @@
   // prefix. The clone belongs to no template and prints the plain form.
   EXPECT_EQ(slot->ToString(), "engine:(slot x )");
   EXPECT_EQ(slot->Clone()->ToString(), "(slot x )");
+  // Once removed from the template, the slot itself prints the plain form too.
+  Ref<IFactSlot> removed(slot);
+  t->RemoveSlot("x");
+  EXPECT_EQ(removed->ToString(), "(slot x )");
+}
+
+// The slot points back to its template without counting it, so the pointer has to be cleared both
+// when the slot is removed and when the template dies first.
+TEST(FactSlotTest, TemplateIsKnownOnlyWhileItHoldsTheSlot) {
+  auto slot = MakeRef<TFactSlot>("n", TIETypes{dtInteger}, TIEValue::Integer(1));
+  EXPECT_EQ(slot->Template(), nullptr);
+  EXPECT_EQ(slot->TemplateName(), "");
+  {
+    auto car = MakeTemplate("car", {});
+    car->AddSlot(slot);
+    // A free slot is adopted, not copied.
+    EXPECT_EQ(car->GetSlot("n"), slot.get());
+    EXPECT_EQ(slot->Template(), car.get());
+    EXPECT_EQ(slot->TemplateName(), "car");
+
+    // A slot that already has a template is copied into the second one.
+    auto boat = MakeTemplate("boat", {});
+    boat->AddSlot(slot);
+    EXPECT_NE(boat->GetSlot("n"), slot.get());
+    EXPECT_EQ(boat->GetSlot("n")->TemplateName(), "boat");
+    EXPECT_EQ(slot->Template(), car.get());
+
+    car->RemoveSlot("n");
+    EXPECT_EQ(slot->Template(), nullptr);
+    EXPECT_EQ(slot->TemplateName(), "");
+    car->AddSlot(slot);
+    EXPECT_EQ(slot->Template(), car.get());
+  }
+  EXPECT_EQ(slot->Template(), nullptr);
+  EXPECT_EQ(slot->TemplateName(), "");
+}
+
+TEST(FactSlotTest, CopiesTakeTheContentButNotTheTemplate) {
+  auto colour = MakeRef<FakeDefinedType>("colour", TIETypes{dtAtom},
+                                         std::vector<std::string>{"red", "green"});
+  auto t = MakeTemplate("car", {"c"});
+  IFactSlot* source = t->GetSlot("c");
+  source->SetExtendedTypeInfo(colour);
+  source->SetSlotDefault(TIEValue::Atom("green"));
+  source->SetDefaultDynamic(true);
+  source->SetTag(7);
+
+  Ref<IFactSlot> copy = source->Clone();
+  EXPECT_TRUE(copy->Equals(source));
+  EXPECT_EQ(copy->ExtendedTypeInfo(), colour.get());
+  EXPECT_EQ(copy->Template(), nullptr);
+
+  auto target = MakeRef<TFactSlot>("other", TIETypes{dtInteger}, TIEValue::Integer(5));
+  target->Assign(*source);
+  EXPECT_EQ(target->Name(), "c");
+  EXPECT_EQ(target->SlotType(), TIETypes{dtAtom});
+  EXPECT_EQ(target->ExtendedTypeInfo(), colour.get());
+  EXPECT_EQ(target->SlotDefault()->AsString(), "green");
+  EXPECT_TRUE(target->DefaultDynamic());
+  EXPECT_EQ(target->Tag(), 7);
+  EXPECT_EQ(target->Template(), nullptr);
+
+  // A slot inside a template moves to the place of the name it takes over.
+  auto a = MakeRef<TFactSlot>("a", TIETypes{dtInteger}, TIEValue::Integer(1));
+  auto z = MakeRef<TFactSlot>("z", TIETypes{dtInteger}, TIEValue::Integer(2));
+  t->AddSlot(a);
+  EXPECT_THAT(SlotNamesOf(*t), ElementsAre("a", "c"));
+  a->Assign(*z);
+  EXPECT_THAT(SlotNamesOf(*t), ElementsAre("c", "z"));
+  EXPECT_EQ(a->Template(), t.get());
 }
 
 }  // namespace
